The window give-back tests prove less than they should. A shared window is tried with only two instances, so the state where one instance goes and several still hold the window is never checked. NP_Shutdown is not tried on a shared window that has already lost an instance, and the existing shutdown case does not show that the plug-in held the windows beforehand. Cover three sharing instances in every destruction order as well as two, and shutdown after either of two is destroyed. Also check that a message reaches the browser's procedure with its parameters unchanged.

These tests guard one promise: a window the browser lends to the plug-in ends up with the browser's own procedure again, whatever order things are torn down in. If that fails, a window can keep a procedure inside an unloaded library, and its next message crashes the process. So I want the cases to cover the states in which the plug-in has to decide whether to give the procedure back, and each check to be able to fail for the right reason.

The shared-window case loops over a bool, firstGoesFirst, creates the instances first and second, and destroys them in either order. After the first NPP_Destroy exactly one instance is left, and after the second none is. The two decisions exercised are therefore "one other instance still uses this window" and "no instance uses it". The decision with two others remaining is never reached.

That missing state matters because an implementation could pass with two instances and still be wrong with three. For instance, code that remembers a single partner per window, or that passes the window to one neighbour on destruction, handles both existing orders. With three instances it could give the procedure back while one instance still needs it, or keep it after the last one is gone. I have no sign that the plug-in does this. It probably finds the remaining users of a window in a general way, and the test should pin that down.

I considered adding a third variable and another bool, but three instances have six orders, and nested conditionals for choosing an instance quickly become unreadable. A list of index sequences says the same thing directly: {0, 1} and {1, 0} keep the present pair, and the six arrangements of 0, 1 and 2 add the rest. Generating them with std::next_permutation would also work, but eight short literal lists are easier to check by eye than a loop with its starting state. The two-instance orders have to stay, because a window that only ever had two users is not the same history as one that had three and lost one.

The loop over a sequence also makes the expectation a single rule. A counter left starts at the number of sharing instances and drops by one after each NPP_Destroy, and the window must have the plug-in's procedure exactly when left is greater than zero. Taking {0, 1}, the present lines check "first destroyed first, one instance left" with held true and then "first destroyed first, none left" with held false. The new lines make the same two checks, labelled "2 sharing, destroyed in the order 1 2, 1 left" and "2 sharing, destroyed in the order 1 2, 0 left".

Taking {1, 0, 2}, which has no counterpart today, the label begins "3 sharing, destroyed in the order 2 1 3". After the second instance goes, left is 2 and held is true. After the first goes, left is 1 and held is still true. After the third goes, left is 0 and the browser's procedure is expected. The numbers in the label are the index plus one, so a failure names the instances in order of creation and tells which order broke.

The instances need some care, because standin::Instance can be neither copied nor moved: the plug-in keeps pointers to its npp and window members. A std::vector constructed with its final size builds the elements in place and needs no copy or move, and as nothing resizes it afterwards, the addresses stay valid. I keep the present sequence of calls, with every NPP_New first and every NPP_SetWindow after that, so the two-instance runs drive the plug-in exactly as before.

The second gap is shutdown. The existing case calls NP_Shutdown with all its instances alive. A shared window that has already lost one instance is a different state, since the plug-in has updated its view of who uses the window and must still know which procedure to restore. A mistake in that update could stay hidden as long as no shutdown follows, because the remaining NPP_Destroy might put things right. So I add a case with two instances on one window, destroy either of them, and then call NP_Shutdown with the other alive.

In that case I first check that the window is still held, then that NP_Shutdown returns NPERR_NO_ERROR and that the browser's procedure is back. The number of live allocator blocks is taken after the one NPP_Destroy and must be the same after NP_Shutdown, because the surviving instance's blocks are not the module's to release. Finally the library is unloaded and checkAfterUnload runs on the window. Unloading goes through standin::unloadModule and not harness::stopPlugin, because stopPlugin calls NP_Shutdown itself and the case has already done that.

The existing shutdown case has a weakness of its own. It delivers a document, counts the blocks, calls NP_Shutdown and then expects the browser's procedure in each window. If the plug-in had never taken a window over, the procedure check after NP_Shutdown would pass just the same, since recordingProc would have been there all along. Checking both windows with held true just before the blocks are counted closes that hole. It comes before the count so that anything those messages cause in the allocator cannot disturb the comparison across NP_Shutdown.

The last point is the message itself. checkWindow sends AnsweredMessage with wParam 1 and lParam 2, and checks the answer and that it arrives once. A procedure that forwarded zeros would satisfy both, because the answer is the constant 0x1234. harness::Received already carries wParam and lParam, so I compare them with 1 and 2 for each recorded AnsweredMessage. Other messages in the list are skipped, since they may arrive at the same time and have parameters of their own. CHECK_EQ compares integers by value whatever their signedness, so the plain literals are fine against WPARAM and LPARAM.

I put the parameter check in checkWindow and not in the new cases, because it then applies to held and returned windows alike. While the window is held it shows that the plug-in forwards the message intact. After the give-back it shows the direct path. If the message does not arrive at all, the loop has nothing to compare, but the count check before it already reports that, so no failure is lost.

The cost is modest: the shared-window case goes from two plug-in loads to eight, and the new shutdown case adds two. A failed start still leaves the case at once, as today. The labels of the shared-window checks and that case's name change, because "first destroyed first" cannot describe three instances, and the introductory comment has to speak of two or three instances and of shutdown with all or some of them alive. What still has to be confirmed by running it under Wine is that the plug-in really meets the three-instance expectations; I expect it does, as nothing in the interface limits the number of instances given one window.

@@ -1,14 +1,16 @@
 // The browser's window gets its own procedure back in the real subclass
-// chain, also from a browser out of contract: one window handed to two
-// instances, destroyed in either order, and NP_Shutdown with instances still
-// alive. Afterwards the library is unloaded and the window still takes
-// messages: a procedure left in the unloaded library would crash here.
+// chain, also from a browser out of contract: one window handed to two or
+// three instances, destroyed in every order, and NP_Shutdown with all or
+// some of the instances still alive. Afterwards the library is unloaded and
+// the window still takes messages: a procedure left in the unloaded library
+// would crash here.
 #include "tests/wine/check.h"
 #include "tests/wine/harness.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
     harness::received.clear();
     CHECK_EQ(harness::Answer, SendMessageA(window, harness::AnsweredMessage, 1, 2), when + ": the browser's answer");
     CHECK_EQ(1, harness::timesReached(harness::AnsweredMessage), when + ": reached the browser's procedure once");
+    for (const harness::Received& got : harness::received) {
+        if (got.message != harness::AnsweredMessage) continue;
+        CHECK_EQ(1, got.wParam, when + ": the wParam as it was sent");
+        CHECK_EQ(2, got.lParam, when + ": the lParam as it was sent");
+    }
 }
 
 // After the library is gone: messages, a click on a control the plug-in
@@ -48,23 +55,33 @@
 
 void sharedWindow()
 {
-    for (const bool firstGoesFirst : {true, false}) {
-        const std::string order = firstGoesFirst ? "first destroyed first" : "second destroyed first";
+    // Each list holds the sharing instances in the order they are destroyed.
+    const std::vector<std::vector<size_t>> sequences = {
+        {0, 1}, {1, 0}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const std::vector<size_t>& sequence : sequences) {
+        std::string order = std::to_string(sequence.size()) + " sharing, destroyed in the order";
+        for (const size_t index : sequence) order += " " + std::to_string(index + 1);
         standin::Plugin plugin;
         if (!harness::startPlugin(plugin)) return;
         harness::Page page(Width, Height);
         harness::useRecordingProc(page.window);
-        standin::Instance first, second;
-        CHECK_EQ(NPERR_NO_ERROR, standin::newInstance(plugin, first), order + ": NPP_New");
-        CHECK_EQ(NPERR_NO_ERROR, standin::newInstance(plugin, second), order + ": NPP_New");
-        standin::setWindow(plugin, first, page.window, 0, 0, Width, Height);
-        standin::setWindow(plugin, second, page.window, 0, 0, Width, Height);
+        std::vector<standin::Instance> instances(sequence.size());
+        for (standin::Instance& instance : instances) {
+            CHECK_EQ(NPERR_NO_ERROR, standin::newInstance(plugin, instance), order + ": NPP_New");
+        }
+        for (standin::Instance& instance : instances) {
+            standin::setWindow(plugin, instance, page.window, 0, 0, Width, Height);
+        }
         checkWindow(plugin, page.window, true, order + ", shared");
 
-        harness::endInstance(plugin, firstGoesFirst ? first : second);
-        checkWindow(plugin, page.window, true, order + ", one instance left");
-        harness::endInstance(plugin, firstGoesFirst ? second : first);
-        checkWindow(plugin, page.window, false, order + ", none left");
+        // The plug-in's procedure stays until the last instance is gone.
+        size_t left = sequence.size();
+        for (const size_t index : sequence) {
+            harness::endInstance(plugin, instances[index]);
+            --left;
+            checkWindow(plugin, page.window, left > 0, order + ", " + std::to_string(left) + " left");
+        }
 
         harness::stopPlugin(plugin);
         checkAfterUnload(page.window, order + ", library unloaded");
@@ -89,6 +106,8 @@
         standin::setWindow(plugin, instance, shared.window, 0, 0, Width, Height);
     }
     standin::deliverFile(plugin, alone, harness::writeTempFile("prz-give-back.prz", "\xD3\xE4\xC7\xE5"));
+    checkWindow(plugin, own.window, true, "before NP_Shutdown, the instance's own window");
+    checkWindow(plugin, shared.window, true, "before NP_Shutdown, the shared window");
     const int blocks = standin::allocatorCounts().live;
 
     CHECK_EQ(NPERR_NO_ERROR, plugin.module.shutdown(), "NP_Shutdown");
@@ -114,13 +133,42 @@
     harness::stopPlugin(again);
 }
 
+// NP_Shutdown when one of the two instances that share a window is destroyed
+// already: the plug-in holds the window for the other until then.
+void shutdownWithOneDestroyed()
+{
+    for (const bool firstIsGone : {true, false}) {
+        const std::string gone = firstIsGone ? "first destroyed" : "second destroyed";
+        standin::Plugin plugin;
+        if (!harness::startPlugin(plugin)) return;
+        harness::Page page(Width, Height);
+        harness::useRecordingProc(page.window);
+        standin::Instance sharing[2];
+        for (standin::Instance& instance : sharing) {
+            CHECK_EQ(NPERR_NO_ERROR, standin::newInstance(plugin, instance), gone + ": NPP_New");
+            standin::setWindow(plugin, instance, page.window, 0, 0, Width, Height);
+        }
+        harness::endInstance(plugin, sharing[firstIsGone ? 0 : 1]);
+        checkWindow(plugin, page.window, true, gone + ", before NP_Shutdown");
+        const int blocksLeft = standin::allocatorCounts().live;
+
+        CHECK_EQ(NPERR_NO_ERROR, plugin.module.shutdown(), gone + ": NP_Shutdown");
+        checkWindow(plugin, page.window, false, gone + ", after NP_Shutdown");
+        CHECK_EQ(blocksLeft, standin::allocatorCounts().live, gone + ": NP_Shutdown releases no block");
+
+        standin::unloadModule(plugin.module);
+        checkAfterUnload(page.window, gone + ", library unloaded");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return harness::main(argc, argv,
                          {
-                             {"a window shared by two instances", sharedWindow},
+                             {"a window shared by two or three instances", sharedWindow},
                              {"NP_Shutdown with instances alive", shutdownWithInstancesAlive},
+                             {"NP_Shutdown with one of two sharing instances destroyed", shutdownWithOneDestroyed},
                          });
 }
